The process-exit tests judge an exit by its code and by the absence of a sanitizer report. A run in which the window armed for destroyed statics never opened would therefore pass as well. The TCP case also covers a single cap behaviour: a reset in the window, on a connection that has not yet carried a byte. We want the exit cases to fail unless the window was held to its end. We also want the TCP reader covered when the cap closes normally, sends bytes in the window, or keeps sending throughout the exit, on a connection already delivering data.

The exit cases all depend on `Window`, whose destructor runs late in `exit()`, after the program's other statics have been destroyed. When it is armed, it sets `open`, resets the connection in `peer_fd` if there is one, and sleeps for 300 ms. Anything a runtime thread does during that sleep, it does on destroyed objects, and this is what the tests want to catch.

The first weakness is in how the result is judged. `kNoReport` is only `Not(HasSubstr("runtime error"))`, next to an exit code of 0. If the destructor returned early because `armed` was false, or if the process left before reaching it, stderr would be empty and the code could still be 0. The test would pass without having tested anything.

The second weakness is the choice of cap behaviour. `exit_while_reading` connects, accepts, stores the accepted descriptor and exits. In the window the cap sets a zero linger and closes, so the reader can only meet a reset. A normal close reaches a reader as asio's end-of-file error, which belongs to a different category from a system error, and arriving bytes produce no error at all. Neither path is exercised today.

The parser adds to that gap. `DiscardingParser` has an empty `receive_data`, so even if bytes did reach it after the statics were gone, the test could not notice. The file already has a tool for this: `touch_sentinel()` ends the process with code 3 when the sentinel is no longer alive. A parser that calls it turns a late delivery into a visible failure in any build, with no sanitizer needed.

For the first weakness I let the window report on itself. After its sleep it writes `exit window held` to stderr, and the matcher requires that text as well as the absence of a sanitizer report. Death tests already match against the child's stderr, so no new channel is needed. Writing after the sleep rather than before it means that the text proves the full hold and not just the start of it.

I use `dprintf` on the descriptor rather than an iostream. At that point the other statics are gone, so the window itself should not lean on anything that `exit()` may already have taken apart. The text is a `constexpr` character array, which has no destructor of its own.

Two examples show the difference. If the window never opens and the process exits with 0, stderr is empty: the present matcher accepts it, while the new one rejects it because the required text is missing. If the window is held, stderr contains `exit window held`, and the new matcher accepts it as long as `runtime error` does not appear. An output with both texts is rejected, as a sanitizer report is today.

For the cap I add a small enumeration, `CapAct`, and store the chosen value in the window. A separate window type for each behaviour would need several objects at the same initialisation priority, and all of them would hold the process in much the same way. One switch in one destructor keeps the ordering argument in one place. `Reset` stays the default and does what the destructor does now.

`Close` simply closes the descriptor. `Send` writes 16 bytes and leaves the connection open. If that write fails, the window ends the process with code 5, because a case about bytes in the window is worthless when none were sent. `KeepSending` needs nothing from the window: a detached thread sends a chunk about every millisecond from before `exit()` begins, so the exit has to cope with traffic already in flight. That thread uses only `send`, `nanosleep` and a captured descriptor, so it is harmless on destroyed statics.

Before exiting, the cap now sends a first chunk, and the test waits until the parser has counted it. This shows that the reader and the receive task are working, so silence in the window means that they were stopped and not that they never started. For `Reset`, `Close` and `Send` the wait is for 16 bytes. For `KeepSending` it is for eight chunks, 128 bytes, so that traffic is steady when the exit begins. A failed first send ends with code 13, and a parser that never sees the bytes ends with code 14, both distinct from the codes 10, 11 and 12 used while connecting.

The order of construction matters here. `touch_sentinel()` is only meaningful if the sentinel is destroyed after the runtime's threads have been quieted, and statics go in the reverse order of their registration. I therefore build the sentinel before `make_runtime()`. Were it first built by the parser on a worker thread, it would be destroyed before the exit stop ran, and a legitimate last delivery could end the process with code 3.

With `CapAct::Send`, consider a runtime that failed to stop its reader. Today there is no way to express that case, and an empty parser would swallow the 16 bytes and let the exit report 0. With the watching parser, the delivery finds `alive` false and the child ends with code 3, which `ExitedWithCode(0)` rejects. With the runtime as it is documented, its threads park once they have been stopped, so the bytes stay in the socket buffer and the child exits with 0.

I expect the new cases to pass with the program as it stands, because the exit stop does not depend on what the peer does: once stopped, a runtime thread runs no handler, whatever arrives on the socket. The existing reset case keeps its name and its exit-code check, and now runs on a connection that has carried data. One limit remains: the reader may not have started its next read at the instant when `exit()` is called, just as the present case cannot promise it. Waiting for the parser at least rules out a reader that has not begun.

What the tests should pin down is therefore one separate case for each cap behaviour, each in its own child process because the exit stop runs once per process. The case with ticking tasks and blocking jobs takes the stricter matcher too, since it relies on the same window. The comment at the top has to mention the stderr text, because the matcher now depends on it.

@@ -3,9 +3,10 @@
 // exit() runs its handlers and destroys statics in the reverse order of their registration.
 // The exit cases arm a "window": the destructor of an object built before every other static
 // of this program, which therefore runs once all of them (asio's error categories among them)
-// have been destroyed, and holds the process there for a while. Whatever a runtime thread does
-// in that window, it does on destroyed statics. The cases run in child processes of their own
-// (death tests): the exit stop runs once per process.
+// have been destroyed, holds the process there for a while, and then says so on stderr, where
+// each exit case looks for it. Whatever a runtime thread does in that window, it does on
+// destroyed statics. The cases run in child processes of their own (death tests): the exit stop
+// runs once per process.
 #include "async/forced_unwind.hpp"
 #include "async/runtime.hpp"
 #include "async/time.hpp"
@@ -23,6 +24,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -42,22 +46,57 @@
   }
 }
 
+// What the cap at the other end of a connection does while the window is open.
+enum class CapAct {
+  Reset,        // resets the connection: a failed read
+  Close,        // closes it in good order: the end of the stream
+  Send,         // sends one more chunk and stays connected
+  KeepSending,  // goes on sending, from before exit() until the process ends
+};
+
+// One chunk from the cap. The parser of these cases takes any bytes.
+constexpr std::size_t kCapChunk = 16;
+bool cap_sends(int fd) {
+  const std::uint8_t chunk[kCapChunk] = {};
+  return ::send(fd, chunk, sizeof chunk, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof chunk);
+}
+
+// Written to stderr once the window has been held to its end: an exit that never got there
+// proves nothing.
+constexpr char kWindowHeld[] = "exit window held";
+
 struct Window {
   Window() { armed.store(false); }  // dynamic, so that the priority orders it
   ~Window() {
     if (!armed.load()) return;
     open.store(true);
-    if (int fd = peer_fd.load(); fd >= 0) {
-      // The cap resets the connection now: a reader would take the failed read here.
-      linger l{1, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-      ::close(fd);
+    if (int fd = peer_fd.load(); fd >= 0) act_as_cap(fd);
+    sleep_ms(300);
+    ::dprintf(STDERR_FILENO, "%s\n", kWindowHeld);
+  }
+  // A reader still running would take the outcome here.
+  void act_as_cap(int fd) {
+    switch (cap_act.load()) {
+      case CapAct::Reset: {
+        linger l{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        ::close(fd);
+        break;
+      }
+      case CapAct::Close:
+        ::close(fd);
+        break;
+      case CapAct::Send:
+        if (!cap_sends(fd)) ::_exit(5);
+        break;
+      case CapAct::KeepSending:
+        break;  // a thread of the case's own does it
     }
-    sleep_ms(300);
   }
   std::atomic<bool> armed{false};
   std::atomic<bool> open{false};
   std::atomic<int> peer_fd{-1};
+  std::atomic<CapAct> cap_act{CapAct::Reset};
 };
 __attribute__((init_priority(101))) Window g_window;
 
@@ -81,8 +120,10 @@
   return async::Runtime::create(o);
 }
 
-// A clean exit: code 0 and no sanitizer report (which exit() can cut short, code and all).
-const auto kNoReport = testing::Not(testing::HasSubstr("runtime error"));
+// What stderr shows of a clean exit, next to code 0: the window was held to its end, and there is
+// no sanitizer report (which exit() can cut short, code and all).
+const auto kCleanExit =
+    testing::AllOf(testing::HasSubstr(kWindowHeld), testing::Not(testing::HasSubstr("runtime error")));
 
 class ProcessExit : public testing::Test {
  protected:
@@ -141,7 +182,7 @@
 }
 
 TEST_F(ProcessExit, NoRuntimeThreadRunsOnDestroyedStatics) {
-  EXPECT_EXIT(exit_with_work_in_flight(), testing::ExitedWithCode(0), kNoReport);
+  EXPECT_EXIT(exit_with_work_in_flight(), testing::ExitedWithCode(0), kCleanExit);
 }
 
 // A blocking loopback listener: the cap's end of the connection.
@@ -162,30 +203,62 @@
   return ::accept(listener, nullptr, nullptr);
 }
 
-struct DiscardingParser {
-  void receive_data(std::span<const std::uint8_t>) {}
-};
-
-// The TCP reader at exit, with a cap that resets the connection in the window. The failed read's
-// error is compared against asio's system error category: under the undefined-behaviour
-// sanitizer, doing so once exit() has destroyed it stops the process.
-void exit_while_reading() {
+// Counts what it is fed. Fed in the window, it ends the process with code 3.
+std::atomic<std::size_t> g_bytes_parsed{0};
+struct WatchingParser {
+  void receive_data(std::span<const std::uint8_t> bytes) {
+    touch_sentinel();
+    g_bytes_parsed.fetch_add(bytes.size());
+  }
+};
+
+// The TCP reader at exit, with a cap that does `act` in the window. A failed read's error is
+// compared against asio's error categories: under the undefined-behaviour sanitizer, doing so
+// once exit() has destroyed them stops the process. Bytes would go on to the parser, which
+// uses the sentinel.
+void exit_while_reading(CapAct act) {
+  g_window.cap_act.store(act);
+  (void)sentinel();  // before the runtime, so that it outlives the runtime's exit stop
   g_window.armed.store(true);
   auto rt = make_runtime();
   std::uint16_t port = 0;
   const int listener = listen_loopback(&port);
   auto* client = new utils::TcpClient(*utils::TcpClient::parse_address("127.0.0.1"), port);  // kept past exit
   if (!rt->block_on([](utils::TcpClient* c) -> asio::awaitable<bool> {
-        c->start_listen(DiscardingParser{});
+        c->start_listen(WatchingParser{});
         co_return (co_await c->tcp_connect()).has_value();
       }(client)))
     std::_Exit(12);
-  g_window.peer_fd.store(accept_one(listener));
+  const int cap = accept_one(listener);
+  g_window.peer_fd.store(cap);
+  // The reader must be known to deliver before the exit: one that never began proves nothing.
+  std::size_t wanted = kCapChunk;
+  if (act == CapAct::KeepSending) {
+    wanted = 8 * kCapChunk;
+    std::thread([cap] {
+      while (cap_sends(cap)) sleep_ms(1);
+    }).detach();
+  } else if (!cap_sends(cap)) {
+    std::_Exit(13);
+  }
+  if (!reached([wanted] { return g_bytes_parsed.load() >= wanted; })) std::_Exit(14);
   std::exit(0);
 }
 
 TEST_F(ProcessExit, TcpReaderMeetsNoDestroyedErrorCategory) {
-  EXPECT_EXIT(exit_while_reading(), testing::ExitedWithCode(0), kNoReport);
+  EXPECT_EXIT(exit_while_reading(CapAct::Reset), testing::ExitedWithCode(0), kCleanExit);
+}
+
+TEST_F(ProcessExit, TcpReaderTakesNoEndOfStreamInTheWindow) {
+  EXPECT_EXIT(exit_while_reading(CapAct::Close), testing::ExitedWithCode(0), kCleanExit);
+}
+
+TEST_F(ProcessExit, BytesSentInTheWindowReachNoParser) {
+  EXPECT_EXIT(exit_while_reading(CapAct::Send), testing::ExitedWithCode(0), kCleanExit);
+}
+
+TEST_F(ProcessExit, BytesFlowingThroughoutTheExitReachNoParserInTheWindow) {
+  EXPECT_EXIT(exit_while_reading(CapAct::KeepSending), testing::ExitedWithCode(0), kCleanExit);
 }
 
 // ---- forced unwind --------------------------------------------------------------------------
